The plan list tests check the Plano table after a save or a delete, but not which plan the page is left standing on. They also leave three things unchecked: giving up on a valid new or changed plan, editing or reusing a code that only the other operator has, and how Editar, Excluir and Imprimir react when the list empties or fills while the page is open. Please cover these cases. A user's next Editar or Excluir acts on the current row, so a wrong position could change or remove the wrong plan.

The delete test already compares the whole Plano table with an expected list and then checks that one row is left in the model. The edit test does the same kind of comparison and ends by checking that the page can find the new code. These are good checks of the data, but they say nothing about the page's current row once the command has finished. That row matters, because Editar and Excluir act on it.

The header of the page states the intended behaviour. Recarregar reloads the list and stands on the given plan, or on the row where the current one was. I want that promise pinned down after an edit, after a deletion and after a new plan, because a regression there would leave the table correct and still send the next command to the wrong plan.

The obvious check is to compare currentIndex().row() with LinhaDoPlano. That has a trap: LinhaDoPlano gives -1 for a plan the list lacks, and an invalid index also has row -1. If a reload lost both the plan and the current row, the comparison would be -1 against -1 and would pass. So I put the check into a helper, EstaEm, which first requires a row of 0 or more.

Selecting a plan has a related weakness. Three tests pass LinhaDoPlano directly into index() and then into setCurrentIndex. If SCPA ABC1 were missing, the row would be -1, the index would be invalid, and the page would be left without a current row. The test would then fail somewhere later, with a message that does not mention the missing plan. With Selecionar, the same situation fails at once on the ASSERT_GE and prints "SCPA ABC1".

An ASSERT inside a helper only leaves the helper, so the test body goes on after it. I accept that: the first failure already names the cause, and wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise to each test for little gain. When the plan is present, Selecionar makes exactly the same calls as before, so the three existing tests keep their meaning.

Giving up needs its own helper, because AoEditar applies the edit and then goes for OK. I considered a flag on AoEditar, but a bare true or false at the call site would be hard to read. AoDesistir says what happens, and it captures the edit by value for the same reason AoEditar does: the handler runs after the helper has returned.

A test that expects nothing to change has one particular risk: it also passes when the editor never opens. Each cancel test therefore carries something out of the handler. The edit case records the code that the editor showed, which must be ABC1, and the new-plan case sets a flag. If the modal window never appears, the string stays empty or the flag stays false, and the test fails.

In the cancelled edit, the widgets hold XYZ9 and contract index 2 when Cancelar is pressed. That is a valid change, the same one the existing edit test saves as type 3. So only the choice of Cancelar can explain why the table keeps ABC1 with type 2. The page must also still stand on SCPA ABC1 afterwards.

The operator boundary deserves a sharper case as well. The seed gives both operators the same keys, which catches a query that returns too many rows. It does not tell whether a code held only by the other operator counts as taken. I add SCPA OUT7 with type 3 for operator 300001 and then create the same type and code through the page with contract index 1. The two rows should read 005711|2 and 300001|3, and no alert should appear. A duplicate check that ignored the operator would raise an alert here and leave only the second row.

I set the contract type explicitly in that test instead of relying on the default surviving a change of plan type. The type also has to be chosen before the code, because changing the type empties the code field.

The editor itself gets two direct tests. Loading SCPA ABC1 must give contract type 2 and not the 3 stored for the other operator, so reading the wrong operator's row shows up in one number. Loading OUT7, when only the other operator has it, must throw EKVException, which Carregar's contract promises for a plan that is no longer stored. EKVDatabaseError derives from EKVException, so this check does not separate the two; it establishes that the load is refused. I include KV.System.Exceptions.h directly, since the test now names that type.

The commands are asserted as disabled only for a list that is empty from its first load. I move that loop into ConferirAcoesDeLinha with the expected state as a parameter, so the empty-list test still checks Editar, Excluir and Imprimir and still prints the action's object name on failure. The loop for Novo, Importar and Exportar stays where it is, because those three do not depend on there being a plan.

The new sequence starts with two plans and deletes RPS 123456789 first. One plan remains, so the three commands stay enabled, and a second Excluir with no new selection must ask about ABC1. That second question is the practical form of the position check: it proves that the next command really acts on the row the page stands on. After it, the model has 0 rows, the commands are disabled and the other operator's two rows are intact. Creating RPS 987654321 then brings the list to one row, with the commands enabled again.

I avoid checking the wording of the contract types beyond what the tests already rely on, and I do not select several rows before a deletion, because what Excluir should do there is not something I can settle from the page's interface. The expectations follow the contracts in the two headers or behaviour the existing tests already depend on, so they should hold for the program as it stands. If one of them fails, it is more likely to point at the page than at the test.

@@ -8,6 +8,7 @@
 #include "Plano.Edit.View.h"
 #include "Plano.List.View.h"
 
+#include "KV.System.Exceptions.h"
 #include "KV.TabelaModel.h"
 #include "KV.Windows.AlertList.h"
 #include "KVScreenTestSupport.h"
@@ -62,6 +63,39 @@
         auto page = std::make_unique<TPlanoListView>(kPar);
         page->Carregar();
         return page;
+    }
+    // Stands the page on that plan. A plan the list lacks fails here, by name, instead of leaving
+    // the page without a current row.
+    static void Selecionar(TPlanoListView& page, const QString& tipo, const QString& id)
+    {
+        const int linha = page.LinhaDoPlano(tipo, id);
+        ASSERT_GE(linha, 0) << tipo.toStdString() << ' ' << id.toStdString();
+        page.Grade()->setCurrentIndex(page.Grade()->model()->index(linha, 0));
+    }
+    // Whether the page stands on that plan. A missing plan and a missing current row are both -1,
+    // so the plan has to be in the list before the rows are compared.
+    static bool EstaEm(const TPlanoListView& page, const QString& tipo, const QString& id)
+    {
+        const int linha = page.LinhaDoPlano(tipo, id);
+        return linha >= 0 && page.Grade()->currentIndex().row() == linha;
+    }
+    // The commands that need a plan in the list are all enabled, or all disabled.
+    static void ConferirAcoesDeLinha(const TPlanoListView& page, bool habilitadas)
+    {
+        using A = TPlanoListView::TAcao;
+        for (const A a : {A::Editar, A::Excluir, A::Imprimir})
+            EXPECT_EQ(page.Acao(a)->isEnabled(), habilitadas) << page.Acao(a)->objectName().toStdString();
+    }
+    // Runs the editor the page opens, with the edit applied before Cancelar. The edit is captured
+    // by value, as in AoEditar.
+    void AoDesistir(std::function<void(TPlanoEditView*)> edicao)
+    {
+        kvtest::WhenModal([edicao](QWidget* w) {
+            auto* editor = qobject_cast<TPlanoEditView*>(w);
+            ASSERT_NE(editor, nullptr);
+            edicao(editor);
+            editor->btnCancel()->click();
+        });
     }
     // Runs the editor the page opens, with the edit applied before OK.
     void AoEditar(std::function<void(TPlanoEditView*)> edicao)
@@ -105,7 +139,7 @@
     const QStringList antes = Planos();
     // Editar and Excluir work on the selected plan, so the row is looked up by type and code and
     // made current first.
-    page->Grade()->setCurrentIndex(page->Grade()->model()->index(page->LinhaDoPlano("SCPA", "ABC1"), 0));
+    Selecionar(*page, "SCPA", "ABC1");
     AoEditar([](TPlanoEditView* e) {
         EXPECT_EQ(e->edtCodigo()->text(), QStringLiteral("ABC1"));
         e->edtCodigo()->setText(QStringLiteral("XYZ9"));
@@ -124,13 +158,16 @@
     EXPECT_TRUE(alertas.isEmpty()) << alertas.join('\n').toStdString();
     // A row number of 0 or more means the page has picked up the new code, not just the table.
     EXPECT_GE(page->LinhaDoPlano("SCPA", "XYZ9"), 0);
+    // The old code is gone from the page, which stands on the plan under its new one.
+    EXPECT_EQ(page->LinhaDoPlano("SCPA", "ABC1"), -1);
+    EXPECT_TRUE(EstaEm(*page, "SCPA", "XYZ9"));
 }
 
 TEST_F(PlanoListViewTest, EditingOntoAnotherPlansKeyAlertsAndStoresNothing)
 {
     auto page = Abrir();
     const QStringList antes = Planos();
-    page->Grade()->setCurrentIndex(page->Grade()->model()->index(page->LinhaDoPlano("SCPA", "ABC1"), 0));
+    Selecionar(*page, "SCPA", "ABC1");
     kvtest::TMessageRecorder boxes;
     AoEditar([](TPlanoEditView* e) {
         // The type is set before the code because changing the type empties the code. Together
@@ -148,7 +185,7 @@
 TEST_F(PlanoListViewTest, DeleteAsksAndRemovesExactlyThatPlan)
 {
     auto page = Abrir();
-    page->Grade()->setCurrentIndex(page->Grade()->model()->index(page->LinhaDoPlano("RPS", "123456789"), 0));
+    Selecionar(*page, "RPS", "123456789");
     const QStringList antes = Planos();
     {
         // Answers No to the confirmation. The inner scope ends this recorder before the one
@@ -169,6 +206,9 @@
     EXPECT_EQ(Planos(), esperado);
     EXPECT_EQ(esperado.size(), 3);
     EXPECT_EQ(page->Modelo()->rowCount(), 1);
+    // The remaining plan moves up into the deleted one's row, where the page still stands.
+    EXPECT_EQ(page->LinhaDoPlano("RPS", "123456789"), -1);
+    EXPECT_TRUE(EstaEm(*page, "SCPA", "ABC1"));
 }
 
 TEST_F(PlanoListViewTest, ANewPlanStartsAsRpsIndividualWithNineDigitsAndTypeChangeEmptiesTheCode)
@@ -188,6 +228,27 @@
     EXPECT_EQ(editor.PlanoEditado().ID_OPERADORA, kOperadora);
 }
 
+TEST_F(PlanoListViewTest, TheEditorReadsTheWorkingOperatorsPlan)
+{
+    TPlanoEditView editor{kPar};
+    editor.Carregar(QStringLiteral("Editar"), QStringLiteral("SCPA"), QStringLiteral("ABC1"));
+    EXPECT_EQ(editor.cbTipoPlano()->currentText(), QStringLiteral("SCPA"));
+    EXPECT_EQ(editor.edtCodigo()->text(), QStringLiteral("ABC1"));
+    const TPlanoModel lido = editor.PlanoEditado();
+    EXPECT_EQ(lido.ID_OPERADORA, kOperadora);
+    EXPECT_EQ(lido.ID_PLANO, QStringLiteral("ABC1"));
+    // The other operator stores 3 under the same type and code.
+    EXPECT_EQ(lido.ID_TIPO_CONTRATACAO, 2);
+}
+
+TEST_F(PlanoListViewTest, TheEditorRefusesAPlanOnlyTheOtherOperatorHas)
+{
+    Plano(kOutra, "SCPA", "OUT7", 3);
+    TPlanoEditView editor{kPar};
+    EXPECT_THROW(editor.Carregar(QStringLiteral("Editar"), QStringLiteral("SCPA"), QStringLiteral("OUT7")),
+                 EKVException);
+}
+
 TEST_F(PlanoListViewTest, NewPlanIsStoredForTheWorkingOperator)
 {
     auto page = Abrir();
@@ -202,6 +263,64 @@
               1);
     EXPECT_EQ(page->Modelo()->rowCount(), 3);
     EXPECT_EQ(Planos().size(), 5);
+    EXPECT_TRUE(EstaEm(*page, "RPS", "987654321"));
+}
+
+TEST_F(PlanoListViewTest, ACodeOnlyTheOtherOperatorHasIsFreeForTheWorkingOne)
+{
+    Plano(kOutra, "SCPA", "OUT7", 3);
+    auto page = Abrir();
+    EXPECT_EQ(page->LinhaDoPlano("SCPA", "OUT7"), -1);
+    AoEditar([](TPlanoEditView* e) {
+        // The type goes first, since changing it empties the code.
+        e->cbTipoPlano()->setCurrentText(QStringLiteral("SCPA"));
+        e->edtCodigo()->setText(QStringLiteral("OUT7"));
+        e->cbTipoContratacao()->setCurrentIndex(1);
+    });
+    page->Novo();
+    EXPECT_TRUE(alertas.isEmpty()) << alertas.join('\n').toStdString();
+    // Each operator has its own row, told apart by the contract type.
+    const QStringList esperado{kOperadora + QStringLiteral("|2"), kOutra + QStringLiteral("|3")};
+    EXPECT_EQ(Rows(QStringLiteral("select id_operadora, id_tipo_contratacao from Plano "
+                                  "where tipo_plano = 'SCPA' and id_plano = 'OUT7' order by id_operadora")),
+              esperado);
+    EXPECT_TRUE(EstaEm(*page, "SCPA", "OUT7"));
+}
+
+TEST_F(PlanoListViewTest, CancellingAnEditStoresNothingAndStaysOnThePlan)
+{
+    auto page = Abrir();
+    const QStringList antes = Planos();
+    Selecionar(*page, "SCPA", "ABC1");
+    // Stays empty, and fails the check below, if the editor never opens.
+    QString mostrado;
+    AoDesistir([&mostrado](TPlanoEditView* e) {
+        mostrado = e->edtCodigo()->text();
+        e->edtCodigo()->setText(QStringLiteral("XYZ9"));
+        e->cbTipoContratacao()->setCurrentIndex(2);
+    });
+    page->Editar();
+    EXPECT_EQ(mostrado, QStringLiteral("ABC1"));
+    EXPECT_EQ(Planos(), antes);
+    EXPECT_TRUE(alertas.isEmpty()) << alertas.join('\n').toStdString();
+    EXPECT_TRUE(EstaEm(*page, "SCPA", "ABC1"));
+}
+
+TEST_F(PlanoListViewTest, CancellingANewPlanStoresNothingAndStaysOnThePlan)
+{
+    auto page = Abrir();
+    const QStringList antes = Planos();
+    Selecionar(*page, "SCPA", "ABC1");
+    bool abriu = false;
+    AoDesistir([&abriu](TPlanoEditView* e) {
+        abriu = true;
+        e->edtCodigo()->setText(QStringLiteral("987654321"));
+    });
+    page->Novo();
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(Planos(), antes);
+    EXPECT_EQ(page->Modelo()->rowCount(), 2);
+    EXPECT_TRUE(EstaEm(*page, "SCPA", "ABC1"));
 }
 
 TEST_F(PlanoListViewTest, AnEmptyListDisablesEditDeleteAndPrint)
@@ -214,8 +333,30 @@
     using A = TPlanoListView::TAcao;
     for (const A a : {A::Novo, A::Importar, A::Exportar})
         EXPECT_TRUE(page->Acao(a)->isEnabled()) << page->Acao(a)->objectName().toStdString();
-    for (const A a : {A::Editar, A::Excluir, A::Imprimir})
-        EXPECT_FALSE(page->Acao(a)->isEnabled()) << page->Acao(a)->objectName().toStdString();
+    ConferirAcoesDeLinha(*page, false);
+}
+
+TEST_F(PlanoListViewTest, EditDeleteAndPrintFollowTheListAsItEmptiesAndFills)
+{
+    auto page = Abrir();
+    Selecionar(*page, "RPS", "123456789");
+    ConferirAcoesDeLinha(*page, true);
+    kvtest::TMessageRecorder boxes(KVMB::IDYES);
+    page->Excluir();
+    ConferirAcoesDeLinha(*page, true);
+    // Nothing is selected again: the second deletion takes the plan the page was left on.
+    page->Excluir();
+    ASSERT_EQ(boxes.requests.size(), 2);
+    EXPECT_TRUE(boxes.requests.last().text.contains(QStringLiteral("ABC1")));
+    EXPECT_EQ(page->Modelo()->rowCount(), 0);
+    ConferirAcoesDeLinha(*page, false);
+    const QStringList daOutra{kOutra + QStringLiteral("|RPS|123456789|1"), kOutra + QStringLiteral("|SCPA|ABC1|3")};
+    EXPECT_EQ(Planos(), daOutra);
+    // The first plan of an empty list brings the commands back.
+    AoEditar([](TPlanoEditView* e) { e->edtCodigo()->setText(QStringLiteral("987654321")); });
+    page->Novo();
+    EXPECT_TRUE(EstaEm(*page, "RPS", "987654321"));
+    ConferirAcoesDeLinha(*page, true);
 }
 
 TEST_F(PlanoListViewTest, ImportExportAndPrintOpenTheirWindows)
